The recent-file entries in the File menu show only the file name. Two radio data files called radio.dat in different folders therefore read the same, and the user must hover over each one and check the status bar to find the right one. When listed files share a name, each of those entries should also show enough of its folder to tell them apart. Entries whose name occurs once should not gain a folder. An ampersand in a file or folder name should appear as typed, not turn into a menu mnemonic. Numbering and status tips stay as they are.

FillRecentFiles builds each recent entry from the format "&%1 %2", where the first argument is the position counted from 1 and the second is QFileInfo(path).fileName(). The folder never reaches the label. The full path goes only into the status tip, which the user has to hover to read. Opening a recent file is a quick action, so having to hover over each candidate defeats much of its purpose.

Take a stored list with /home/u/mobile/radio.dat first and /home/u/base/radio.dat second. The present lines produce "&1 radio.dat" and "&2 radio.dat", so only the number differs, and the number says nothing about which file is meant. With the new lines the entries become "&1 radio.dat (mobile)" and "&2 radio.dat (base)". This layout is quite likely for this program, because people tend to keep one folder per radio or per customer and reuse the same file name in each.

The simplest alternative is to put the whole path in every label. I reject it because it makes the menu wide for everyone, including the common case where the names already differ, and because it repeats what the status tip says. Always showing the parent folder is shorter, but it adds noise to unique names and still fails when the parent folders are also called the same. So the folder appears only when another listed file has the same name, and it is only as long as it needs to be.

RecentFileText makes that decision. It collects the folders of the other listed files whose fileName() equals this one, and when there are none it returns just the name. Otherwise it starts with one trailing folder and takes one more for as long as some other file still has the same tail. For /p/x/s/radio.dat and /p/y/s/radio.dat, one folder gives "s" for both, so it goes on to two and the labels end in "(x/s)" and "(y/s)". QDir::toNativeSeparators then gives the folder the separators that the platform's users expect.

The loop needs a firm end. Two different stored strings can name the same folder, for example "radio.dat" and "./radio.dat", for which QFileInfo::path() gives "." both times, so comparing tails alone would never find a difference. I therefore stop at the number of parts in the file's own folder. The same bound covers a folder that is itself the tail of another one. For /s/radio.dat against /p/s/radio.dat, the first ends with the whole folder "/s" and the second with "p/s", which still differ.

Files directly in a root folder need a little care. QFileInfo::path() gives "/" there, and splitting that on the separator leaves an empty last part, which would show as a pair of empty brackets. LastFolders returns the whole folder when the tail is empty, so /radio.dat next to /a/radio.dat reads "radio.dat (/)". The same rule separates the roots of two Windows drives, because "C:/" and "D:/" then come back whole instead of both being empty.

Ampersands belong to the same piece of work, because the label now also carries folder names. In QAction text a single ampersand marks a mnemonic and is not drawn. Today a file called R&D.dat gives "&1 R&D.dat", so its own ampersand is taken as markup and the name is misread. Doubling each ampersand in the finished text gives "&1 R&&D.dat", which displays as R&D.dat and leaves the number as the only mnemonic. I do the doubling after the name and folder are joined, so both are covered, while the numbering ampersand in the format string stays single.

The comparison has to run over what the menu actually shows. The present loop stops at kRecentFiles, but the list read from the settings could be longer if something else wrote it. If I compared against the raw list, an unseen fifth path could make a folder appear on a name that occurs once in the menu. So I cut the list to kRecentFiles when it is read, and the loop condition then needs only files.size(). An empty list stays empty after the cut, so the check for an empty list that follows behaves as before.

Building the label stays safe with percent signs in names. The number is substituted first and the text last, so a file name containing "%1" is inserted and not scanned again. Inside RecentFileText the folder goes through a one-argument format of its own and is then appended, so the name is never treated as a format string.

Labels now depend on the whole list and not only on their own path. Adding /b/radio.dat when /a/radio.dat is already listed must also change the older entry, and dropping the oldest file can make a folder unnecessary again. AddRecentFile already calls FillRecentFiles for both menu sets after it stores the list, so nothing more has to run there. I extend the comment at that place, because the rebuild now matters for the older entries as well.

What a caller could notice is limited to the entry text. A path whose name is unique and has no ampersand keeps exactly the label it has now, such as "&1 a.dat". The status tip is still set to the unmodified path, and the triggered handler still captures that path, so neither depends on the label. AddRecentFile is also called when the document manager opens a file, and its signature and the stored value do not change, so existing settings stay readable.

A test should add two files with the same name in sibling folders and expect the folder on both entries, then add a file with a unique name and expect no folder on it. It should also cover equal parent folders one level further up, where two folders are needed, and a name with an ampersand, where the action text has it doubled. A last check could store five paths directly, with the fifth sharing a name with the first, and expect the first entry to stay plain.

@@ -10,6 +10,7 @@
 #include "channels/program_view.h"
 #include "service/service_entries.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -178,6 +180,47 @@
         if (command == id)
             return name;
     return nullptr;
+}
+
+// The last `count` parts of the folder, as in "b/c" for "/a/b/c" and 2, or the whole folder when
+// it has no more parts than that.
+QString LastFolders(const QString& folder, qsizetype count) {
+    const QStringList parts = folder.split('/');
+    const QStringList last = parts.mid(std::max<qsizetype>(0, parts.size() - count));
+    const QString text = last.join('/');
+    // A root such as "/" or "C:/" ends in an empty part and is shown whole.
+    return text.isEmpty() ? folder : text;
+}
+
+// What the menu shows for files[index] after its number: the file name, and when another file of
+// the list has the same name, also as many of its last folders as tell it from those files, as
+// in "radio.dat (base)".
+QString RecentFileText(const QStringList& files, qsizetype index) {
+    const QFileInfo file(files[index]);
+    QString text = file.fileName();
+    QStringList sameName; // the folders of the other files with this name
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i != index && other.fileName() == file.fileName())
+            sameName << other.path();
+    }
+    if (!sameName.isEmpty()) {
+        const QString folder = file.path();
+        // Two spellings of one path can have equal folders, so the search ends at the whole
+        // folder even when nothing tells the files apart.
+        const qsizetype most = folder.count('/') + 1;
+        qsizetype count = 1;
+        auto shared = [&](const QString& other) {
+            return LastFolders(other, count) == LastFolders(folder, count);
+        };
+        while (count < most && std::any_of(sameName.begin(), sameName.end(), shared))
+            ++count;
+        text += QStringLiteral(" (%1)").arg(
+            QDir::toNativeSeparators(LastFolders(folder, count)));
+    }
+    // A single ampersand would be taken as a mnemonic and not be drawn.
+    text.replace('&', QStringLiteral("&&"));
+    return text;
 }
 
 // Each call opens a new QSettings with the same organisation and application names, so every
@@ -394,18 +437,21 @@
     // The old recent actions are deleted before rebuilding, which also takes them out of the menu.
     qDeleteAll(set.recent);
     set.recent.clear();
-    const QStringList files = RecentSettings().value(kRecentKey).toStringList();
+    // Only the files that are shown count when RecentFileText looks for equal names.
+    const QStringList files =
+        RecentSettings().value(kRecentKey).toStringList().mid(0, kRecentFiles);
     // An empty list gets one disabled 最近文件 placeholder, so that spot in the menu is never blank.
     if (files.isEmpty()) {
         set.recent << new QAction(tr("最近文件"), set.file);
         set.recent.front()->setEnabled(false);
     }
-    // Entries are numbered from 1, as in "&1 a.dat", which gives each a mnemonic; the full path
-    // goes in the status tip.
-    for (int i = 0; i < files.size() && i < kRecentFiles; ++i) {
+    // Entries are numbered from 1, as in "&1 a.dat", which gives each a mnemonic. Files of the
+    // same name also show their folder, as in "&1 a.dat (base)"; the full path goes in the
+    // status tip.
+    for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         auto* item = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), set.file);
+            QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileText(files, i)), set.file);
         item->setStatusTip(path);
         connect(item, &QAction::triggered, this, [this, path] {
             // Opening a recent file asks about unsaved changes first, the same as Open does.
@@ -428,7 +474,8 @@
     while (files.size() > kRecentFiles)
         files.removeLast();
     settings.setValue(kRecentKey, files);
-    // Both sets are rebuilt, so the list is current whichever set is shown next.
+    // Both sets are rebuilt, so the list is current whichever set is shown next. The older
+    // entries are made anew too, since the new path can give or take away a folder in their text.
     FillRecentFiles(m_noDocumentMenus);
     FillRecentFiles(m_documentMenus);
 }
